When a registry call fails in one of the threads of EveryAcknowledgedValueOfEveryThreadStays, the test reports only how many rounds or checks went wrong. The message should say which thread and which round failed, which operation it was, and what result it gave or which wrong number was read back. Two failures also go unnoticed today and should fail the test: a close that is refused, and a query that reports success without writing the number. Failures between threads are hard to reproduce, so one failed run should say enough to start from.

SetOwnValues runs in every worker thread and reports through one shared std::atomic<int>. A failed create, a failed set or query, a wrong number and a failed enumeration all do the same ++failures. After the join, the test compares failures.load() with 0. So the message of a failed run holds a number and nothing about its origin, although the thread had the round, the operation and the result in hand when it counted.

The loss matters more here than in a single-threaded test. A failure that depends on how eight threads interleave may not come back on the next run, so the first message is probably the best evidence there is. The library documents -1 as the answer for nearly everything, from a missing right to a failed save, and keeps no further detail. The operation that gave the -1 is therefore the most useful fact, and it is the one being thrown away.

Two checks are also weaker than they look. The variable number starts as round, is passed to the set, and then serves as the buffer of the query. If the query returned 0 without touching the buffer, number != round would still be false and the round would pass. And the result of QorRegCloseKey(key) is ignored, although a refused close of a handle that this thread has just created would be exactly the kind of fault this test is after. The library's contract gives success for such a handle, so checking it asks for nothing new.

I want each thread to write its failures as text into a std::string of its own. The test keeps a vector with one string per thread and hands each thread a reference to its element. The vector has its full size before the first thread starts, so no element moves, and the main thread reads the strings only after the joins. One shared string would need a mutex. I would rather not put a lock into a test that looks for races, because it would order the threads whenever it is taken, and separate strings make it unnecessary. EXPECT_EQ inside the threads would also be short, but it relies on the test framework being thread-safe on every platform, and the present code already leaves the assertions to the main thread.

A small helper, Passed, takes the result, a description of the call and the thread's string. It returns true for 0, and otherwise appends a line and returns false. Because it returns a bool, the control flow stays as it is: a failed create still skips the rest of the round, and the query still runs only after a successful set. A wrong number is not a failed call, so it gets its own line with the value that was read.

For the read-back I start number at ~round, which can never equal round, and pass &round to the set. Take round 3 and a query that returns 0 but writes nothing. Today number is still 3 and the round passes. With the new start value number is 4294967292, and the thread records "round 3: query read 4294967292". A query that works overwrites the start value with 3, and nothing is recorded.

As a second example, suppose the set in round 7 of thread 3 returns -1 and everything else works. Today the counter ends at 1, and the message says only that 1 is not 0. With the text, the message names thread 3 and then shows "round 7: set gave -1". If several threads fail, each of them gets its own expectation with its own lines. The text stays bounded, because a thread makes 25 rounds and a round can add at most three lines: one for the set or query, one for the enumeration and one for the close.

The final check becomes a loop that expects every thread's string to be empty and streams the string if it is not. I use empty() instead of comparing strings, so that the lines are printed as they are and not as an escaped literal. The loop uses EXPECT_TRUE, so the check of the stored values that follows still runs after a thread has failed. On a passing run the test makes the same registry calls in the same order within each thread, so what it exercises does not change.

@@ -17,43 +17,55 @@
 constexpr int kThreads = 8;
 constexpr uint32_t kRounds = 25;
 
+// Notes a call that failed in the text of the calling thread. Each thread has
+// a text of its own: a shared one would need a lock, which orders the threads.
+bool Passed(int32_t result, const std::string& call, std::string& failures)
+{
+    if (result == 0) return true;
+    failures += call + " gave " + std::to_string(result) + "\n";
+    return false;
+}
+
 // Each round opens the thread's own key anew, so that the root is loaded and
 // unloaded while the other threads work in it.
-void SetOwnValues(int thread, std::atomic<int>& failures)
+void SetOwnValues(int thread, std::string& failures)
 {
     const std::string path = "Threads\\T" + std::to_string(thread);
     for (uint32_t round = 0; round < kRounds; ++round) {
+        const std::string at = "round " + std::to_string(round) + ": ";
         QorHKEY key = nullptr;
-        if (QorRegCreateKeyEx(QorHKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                              QOR_KEY_ALL_ACCESS, nullptr, &key) != 0) {
-            ++failures;
+        if (!Passed(QorRegCreateKeyEx(QorHKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      QOR_KEY_ALL_ACCESS, nullptr, &key),
+                    at + "create", failures))
             continue;
-        }
         const std::string name = "v" + std::to_string(round);
-        uint32_t number = round;
+        uint32_t number = ~round;  // differs from round until the query writes it
         uint32_t type = QOR_REG_DWORD;
         uint32_t size = sizeof number;
-        if (QorRegSetValueEx(key, name.c_str(), 0, QOR_REG_DWORD,
-                             reinterpret_cast<const unsigned char*>(&number), sizeof number) != 0 ||
-            QorRegQueryValueEx(key, name.c_str(), nullptr, &type,
-                               reinterpret_cast<unsigned char*>(&number), &size) != 0 ||
+        if (Passed(QorRegSetValueEx(key, name.c_str(), 0, QOR_REG_DWORD,
+                                    reinterpret_cast<const unsigned char*>(&round), sizeof round),
+                   at + "set", failures) &&
+            Passed(QorRegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<unsigned char*>(&number), &size),
+                   at + "query", failures) &&
             number != round)
-            ++failures;
+            failures += at + "query read " + std::to_string(number) + "\n";
         char valueName[16];
         uint32_t nameSize = sizeof valueName;
-        if (QorRegEnumValue(key, 0, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0)
-            ++failures;
-        QorRegCloseKey(key);
+        Passed(QorRegEnumValue(key, 0, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr),
+               at + "enumerate", failures);
+        Passed(QorRegCloseKey(key), at + "close", failures);
     }
 }
 
 TEST_F(ThreadTest, EveryAcknowledgedValueOfEveryThreadStays)
 {
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(SetOwnValues, t, std::ref(failures));
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(SetOwnValues, t, std::ref(failures[t]));
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 
     for (int t = 0; t < kThreads; ++t) {
         QorHKEY key = Open(QorHKEY_CURRENT_USER, ("Threads\\T" + std::to_string(t)).c_str());
